Asking for a map track that is already playing currently interrupts it. `audio_play_map_sequence` always fades out the current music first, which holds the game up for the length of the fade, and then starts the same track again from its beginning.

When the requested track of the player's current floor is already playing and the music option is on, the call should return at once and let the music carry on undisturbed. Requests for a different track or on another floor, and calls with music switched off, should keep working as they do today.

`audio_play_map_sequence` begins with an unconditional call to `audio_stop_sequence_fade`, and only then looks at `player_state.options[1]`. Nothing compares the request with what is already playing, so asking for the current track is handled like any change of music. The fade runs 76 frames of falling sequence volume and waits for each of them, so the caller is blocked for more than a second at 60 Hz. Then the same track starts over through `gv::sound_sequence_play`, which begins at the first event.

The root of this is missing information. `audio_state.playing` says that some music is playing, but not which track it is. The track number arrives as `n`, helps to choose a file and is then forgotten. Map events do request tracks by number, for example track 2, so a repeated request is an ordinary thing for the game to make. Whether one of today's events really repeats itself still has to be checked, but the function should be able to cope with it.

I want to remember the track that was started last and compare it with the request before the fade. The record needs both the floor and the number, because the same number names a different file on each floor. A natural home would be `GvAudioState`, but the cutscene instance shares that struct and has no map tracks, and no other module needs the value. A small file-local record, `last_map_track`, is enough. It is written right after the sequence starts, beside the line that sets `audio_state.playing`.

The record alone must not decide, because it outlives the music. Clearing it wherever the music stops would spread this concern over the fades, the bank close and the initialisation, and a forgotten place would leave the game silent. `audio_state.playing` already carries that fact, so `map_track_is_playing` demands it together with a matching floor and number. After any fade or bank change the music has been released, and the next request loads the track even if its numbers match the record.

Take floor 2 with track 3 playing, and a second request for 3. Today the music fades for 76 frames and track 3 begins again. With the check, `playing` is 1, floor 2 equals 2 and number 3 equals 3, so the function returns without waiting a frame or touching the sequence. If the request is for track 2 instead, 3 does not equal 2, the check fails, and the fade and load go ahead as they do now.

The music option needs care. The comment after the fade says that switching music off silences the current track, and that happens through a call made while the option is off. An early return that ignored the option would leave the music running. The new condition therefore requires `options[1]` to be nonzero as well. I leave the existing test after the fade where it is, so the option is still read at that point too.

A file that cannot be read leaves the function before the record is written, and by then the previous music is gone, so a later request for the same track tries the file again. `audio_reset_module_state` puts the record back to `kNoMapTrack`, whose floor of -1 is never a real floor. The cleared `playing` field already prevents a match there, but the function exists to return the module's variables to their starting values, and this is now one of them.

A test should start a track, request it again and check that the game clock has not advanced and that `audio_state.sequence` is still the same pointer. It should also cover the cases that must not take the shortcut: another number, the same number after the floor changes, the same track with the option at 0, which must end with `playing` at 0, and the same track after `audio_stop_sequence_fade`, which must start it again.

@@ -28,6 +28,19 @@
 // loudness reaches 0.
 constexpr int kDefaultRange = 16000;
 constexpr int kDefaultFalloff = 28000;
+
+// A floor's music track: the two numbers that select "B<floor>/SND<number>.SEQ".
+struct MapTrack {
+    int32_t floor;
+    uint8_t number;
+};
+
+// No floor is numbered -1, so this matches no request.
+constexpr MapTrack kNoMapTrack = {-1, 0};
+
+// The track audio_play_map_sequence started last. It names the current music only while
+// audio_state.playing is set: releasing the music clears that field and leaves this record.
+MapTrack last_map_track = kNoMapTrack;
 
 void audio_state_begin(GvAudioState& state, int32_t& slot_index, GvMemoryArena& arena, uint64_t buffer_size)
 {
@@ -61,6 +74,13 @@
     if (!state.sequence)
         gv::host_fail("Cannot decode music sequence");
     return true;
+}
+
+// Whether track `n` of the player's current floor is the music now playing. The floor is
+// compared too, because the same number names a different file on each floor.
+bool map_track_is_playing(uint8_t n)
+{
+    return audio_state.playing && last_map_track.floor == player_state.floor && last_map_track.number == n;
 }
 
 // Silences and releases the cutscene music at once.
@@ -201,6 +221,10 @@
 
 void audio_play_map_sequence(uint8_t n)
 {
+    // A request for the track already playing lets it play on: no fade, no wait and no restart.
+    // With music off the call goes on to the fade below.
+    if (player_state.options[1] != 0 && map_track_is_playing(n))
+        return;
     audio_stop_sequence_fade();
     // The fade happens even with music off, so switching music off silences the current track.
     if (player_state.options[1] == 0)
@@ -214,6 +238,7 @@
     gv::sound_sequence_volume(audio_state.sequence, 75, 75);
     gv::sound_sequence_play(audio_state.sequence);
     audio_state.playing = 1;
+    last_map_track = {player_state.floor, n};
 }
 
 GvAudioPlayback audio_playback()
@@ -260,6 +285,7 @@
 {
     // Only the variables are reset; a loaded bank or sequence is not released.
     audio_state = GvAudioState{};
+    last_map_track = kNoMapTrack;
     audio_voice_slot_index = 9;
 }
 
